State text in the NEC test harness can pass a check that it should fail. In an expected state, `p[40]=12` is compared with the memory byte at linear 0x40, although the harness documents port tokens as part of the syntax. It should be compared with the last value the CPU output to that port, and a port with no output should count as a mismatch. Malformed hexadecimal and unclosed brackets are also accepted silently, so `aw=l234` means zero. Such tokens should abort with the existing bad-token message. Well-formed register, flag and memory tokens must keep their meaning.

`applyState` and `checkState` share `forTokens`, which splits the text into tokens and hands each one to a callback as a `Field` pointer, an address, a value and two booleans. The last boolean is true for a `p[...]` token. `applyState` names it `port` and stores the value in `portValues`. `checkState` leaves the same parameter unnamed, so the information that the token was a port is lost there.

The consequence follows directly from the `checkState` lambda. A port token arrives with a null `f` and with `word` false, so it falls into the memory branch and `got` becomes `m.mem[addr & 0xFFFFF]`. For the expectation `p[40]=12`, the code looks at the memory byte at 0x40. If that byte is 0, the result is ` m[00040]=0(want 12)`, which names a location the test never mentioned. Worse, `p[40]=0` passes in that situation even if the CPU never touched the port.

The header describes `checkState` as checking the same syntax as `applyState`, and its example text includes `p[40]=12`. A test author therefore has good reason to write a port expectation. The harness should give it a sensible meaning instead of a memory comparison.

The second weakness is in how numbers are read. The value comes from `strtoul` with a null end pointer, so nothing notices where parsing stopped. `aw=l234`, with a letter l in place of the digit 1, gives 0, and `m[20010]=5g` gives 5. The address forms have the same problem: `m[20010=5a` has no closing bracket and is still accepted as address 0x20010.

In an initial state this makes a test run with inputs other than those its text appears to give. In an expected state it can hide a failure: `aw=l234` passes whenever AW happens to be 0. The parser already aborts on a missing equals sign and on an unknown name, so a bad token is already treated as a mistake in the test itself. Unreadable numbers belong in the same category, and I use the same message and the same abort for them.

For the port meaning I have two candidates. I could compare against `portValues`, but `applyState` fills that map with the values that inputs return, so a check would mostly confirm what the test had just set. What a test wants to know after an output instruction is what the CPU sent. The `ports` vector holds `PortAccess` records with a kind, a width, a port and a value, so I search it for records of kind `'o'` on the requested port and keep the last match.

Taking the last output matches the way registers and memory are checked, because those tokens also describe the situation when the check runs. If a program writes 0x34 and then 0x12 to port 0x40, `p[40]=12` passes and `p[40]=34` reports ` p[40]=12(want 34)`. A test that cares about the whole sequence can still inspect `ports` directly. Inputs on the same port are ignored, so reading a port cannot satisfy an expectation about writing it.

A port with no output needs its own result, since using 0 would let `p[40]=0` pass without any output at all. I report ` p[40]=none(want 0)` and return before the numeric comparison. The width of the output is not compared, because the token has no way to express it: a byte output of 0x12 and a word output of 0x0012 both match `p[40]=12`. Tests about the width can read the `width` member.

To stop a callback from dropping the distinction again, I replace the loose arguments with one `Token` that carries a `Target`: a field, a memory byte, a memory word or a port. Naming the unused boolean in `checkState` would be enough for the port comparison alone. Two adjacent booleans are easy to swap or ignore, though, and the parsing around them has to change anyway. The field pointer stays null for the other three targets, so the existing split between named fields and memory still works in both functions.

Number parsing moves into `parseHex`, which is used for both values and addresses. It requires the first character to be a hexadecimal digit, which rejects an empty string and a leading sign. It then calls `strtoull` and requires the parse to reach the end of the string. A `0x` prefix is accepted today, and I keep it, so `aw=0x1234` still means 0x1234. A number that does not fit in 32 bits is rejected, because otherwise the conversion to `uint32_t` would quietly lose its upper digits.

For the bracket forms, the text before the bracket must be exactly `m`, `mw` or `p`, the key must end with `]`, and the text between the brackets must be a complete number. `m[20010=5a` now aborts because its key ends in 0, and `m[]=5a` aborts because the address is empty. `m[20010]=5a` still yields address 0x20010 and value 0x5a, and `mw[20010]=1234` still refers to the word at that address.

I deliberately leave value widths alone. `applyState` narrows a value to the size of its destination, and any non-zero flag value sets the flag. These are existing conversions of a number that was read correctly, which is a different matter from text that cannot be read as a number. The 20-bit reduction of memory addresses also stays as it is in both functions, and so does the format of the register, flag and memory mismatch messages.

The stricter parser affects every test that passes state text. The instruction tests feed both an initial and an expected string through these functions, so the existing strings still have to be checked for malformed tokens. I expect them to be well formed, since the documented syntax is plain hexadecimal, but a sloppy one would now abort the binary and print the token. An existing `p[...]` expectation would also change its meaning, which is probably not a concern because the present comparison is of no use to a port test.

A useful test would output 0x12 to port 0x40 and check that `p[40]=12` gives an empty result, that `p[40]=13` names the port, and that an unused port gives the `none` text even when the wanted value is 0. It should also read a port without writing it and confirm that this counts as no output. Death tests could cover `aw=l234`, `aw=` and `m[20010=5a`, alongside a normal check that `aw=0x1234` is still accepted. The comment at the top of the file should mention both rules, because that is where the parser is introduced.

@@ -5,7 +5,9 @@
  * optionally, the port callbacks, and resets the core. Each callback looks up its machine through
  * that table, so the machine must outlive every run of its core. setup places code at a fixed
  * layout and clears the logs before a test drives the core with step. applyState and checkState
- * share one parser that turns "name=hex" tokens into writes or comparisons.
+ * share one parser that turns "name=hex" tokens into writes or comparisons and aborts on a token
+ * it cannot read in full. A port token sets the value inputs return in applyState, and is compared
+ * with the last output to that port in checkState.
  */
 #include "tests/Emulator/nec/NecHarness.h"
 
@@ -201,6 +203,28 @@
     {"df", 4, 10}, {"of", 4, 11}, {"md", 4, 15},
 };
 
+// What a token addresses: an entry of kFields, a memory byte or word, or a port.
+enum class Target { Field, Byte, Word, Port };
+
+struct Token {
+    Target target;
+    const Field* field;  // null unless target is Target::Field
+    uint32_t address;    // linear address or port number; 0 for a field
+    uint32_t value;
+};
+
+// Reads the whole of text as one hexadecimal number, with or without 0x. Returns false when text
+// is empty, holds anything else or does not fit in 32 bits.
+bool parseHex(const std::string& text, uint32_t& out) {
+    // strtoull would also take a sign, so the first character must be a digit.
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFFFFFFFFu) return false;
+    out = (uint32_t)v;
+    return true;
+}
+
 // Goes through nec_get_flags and nec_set_flags, so the core's own flag representation is updated
 // rather than a packed copy.
 void setFlag(nec_state& s, int bit, bool on) {
@@ -209,7 +233,7 @@
     nec_set_flags(&s, f);
 }
 
-// Calls fn(name, index-or-address, value, isMemoryWord, isMemoryByte) per token.
+// Calls fn(const Token&) for each token of text, in order.
 template <typename Fn>
 void forTokens(const std::string& text, Fn fn) {
     std::istringstream in(text);
@@ -220,47 +244,46 @@
             std::fprintf(stderr, "bad state token %s\n", tok.c_str());
             std::abort();
         };
-        // A token without '=' aborts the whole test binary. The value is always read as
-        // hexadecimal, and text strtoul cannot parse gives 0.
-        if (eq == std::string::npos) bad();
+        Token t{Target::Field, nullptr, 0, 0};
+        // A token without '=' or with a malformed number aborts the whole test binary, so that a
+        // typing mistake is not taken for a zero.
+        if (eq == std::string::npos || !parseHex(tok.substr(eq + 1), t.value)) bad();
         std::string key = tok.substr(0, eq);
-        uint32_t value = (uint32_t)std::strtoul(tok.c_str() + eq + 1, nullptr, 16);
-        if (key.rfind("p[", 0) == 0) {
-            // In "p[40]=12" the port is 0x40; strtoul stops at the closing bracket.
-            fn(nullptr, (uint32_t)std::strtoul(key.c_str() + 2, nullptr, 16), value, false, true);
-            continue;
-        }
-        if (key.rfind("mw[", 0) == 0 || key.rfind("m[", 0) == 0) {
-            // key[1] separates "mw[" from "m[", and the address starts after three or two
-            // characters.
-            bool word = key[1] == 'w';
-            uint32_t addr = (uint32_t)std::strtoul(key.c_str() + (word ? 3 : 2), nullptr, 16);
-            fn(nullptr, addr, value, word, false);
-            continue;
-        }
-        const Field* f = nullptr;
-        for (const Field& x : kFields)
-            if (key == x.name) f = &x;
-        // An unknown register or flag name aborts as well.
-        if (!f) bad();
-        fn(f, 0, value, false, false);
+        size_t open = key.find('[');
+        if (open == std::string::npos) {
+            for (const Field& x : kFields)
+                if (key == x.name) t.field = &x;
+            // An unknown register or flag name aborts as well.
+            if (!t.field) bad();
+        } else {
+            std::string form = key.substr(0, open);
+            if (form == "m") t.target = Target::Byte;
+            else if (form == "mw") t.target = Target::Word;
+            else if (form == "p") t.target = Target::Port;
+            else bad();
+            // The closing bracket must end the key, with one whole number between the brackets.
+            if (key.back() != ']' || !parseHex(key.substr(open + 1, key.size() - open - 2), t.address)) bad();
+        }
+        fn(t);
     }
 }
 
 }  // namespace
 
 void applyState(NecMachine& m, const std::string& text) {
-    forTokens(text, [&](const Field* f, uint32_t addr, uint32_t v, bool word, bool port) {
+    forTokens(text, [&](const Token& t) {
         nec_state& s = m.cpu;
-        if (port) {
+        const Field* f = t.field;
+        uint32_t v = t.value;
+        if (t.target == Target::Port) {
             // The value is stored as 16 bits in the same map that the byte and word input
             // callbacks read.
-            m.portValues[addr] = (uint16_t)v;
+            m.portValues[t.address] = (uint16_t)v;
             return;
         }
         if (!f) {
-            if (word) m.poke16(addr, (uint16_t)v);
-            else m.mem[addr & 0xFFFFF] = (uint8_t)v;
+            if (t.target == Target::Word) m.poke16(t.address, (uint16_t)v);
+            else m.mem[t.address & 0xFFFFF] = (uint8_t)v;
             return;
         }
         switch (f->kind) {
@@ -276,14 +299,32 @@
 
 std::string checkState(NecMachine& m, const std::string& text) {
     std::string out;
-    forTokens(text, [&](const Field* f, uint32_t addr, uint32_t v, bool word, bool) {
+    forTokens(text, [&](const Token& t) {
         nec_state& s = m.cpu;
+        const Field* f = t.field;
+        uint32_t v = t.value;
         uint32_t got;
         std::string name;
         char buf[64];
-        if (!f) {
-            got = word ? m.peek16(addr) : m.mem[addr & 0xFFFFF];
-            std::snprintf(buf, sizeof buf, "%s[%05x]", word ? "mw" : "m", addr);
+        if (t.target == Target::Port) {
+            // Only outputs count, and the last one to the port decides. portValues is not used
+            // here, because it holds what the test itself supplied for inputs.
+            const PortAccess* last = nullptr;
+            for (const PortAccess& p : m.ports)
+                if (p.kind == 'o' && p.port == t.address) last = &p;
+            if (!last) {
+                // A port without output is a mismatch even when the wanted value is 0.
+                std::snprintf(buf, sizeof buf, " p[%x]=none(want %x)", t.address, v);
+                out += buf;
+                return;
+            }
+            got = last->value;
+            std::snprintf(buf, sizeof buf, "p[%x]", t.address);
+            name = buf;
+        } else if (!f) {
+            bool word = t.target == Target::Word;
+            got = word ? m.peek16(t.address) : m.mem[t.address & 0xFFFFF];
+            std::snprintf(buf, sizeof buf, "%s[%05x]", word ? "mw" : "m", t.address);
             name = buf;
         } else {
             name = f->name;
